Platform operations ignore the caller's context until the adapter receives it. As a result, a cancelled or expired call can still be the one that loads the platform client. A call whose context ends during that load is also still handed to the adapter.

A cancel, task lookup, task list, install or installed-apps query that starts with a done context should return the context's own error without loading anything, even if the client has already failed to load or been shut down. If the context ends while the client loads successfully, the operation should not be forwarded. Shutdown should behave as it does today.

Each of the five forwarding methods has the same two steps: it takes a pointer with `TRY(Adapter())` and then calls the operation of the same name on `pm`. The `ctx` parameter appears only in the second step. `Adapter()` takes no arguments, so nothing that happens while the pointer is obtained can depend on whether the caller is still interested. For most calls this hardly matters, because the pointer already exists. It does matter for the first call, and for any call that arrives while the first one is still loading.

The file comment says that one mutex is held while the module loads. A call that is already cancelled can therefore start the load, or wait for another caller's load, only to produce an answer that nobody wants. The load itself is the expensive step that this class exists to put off, since the module brings in the gRPC client and its libraries. The comment on `Context` says that every operation that can block takes a context first and stops when it is done. The adapter can follow that rule for its own part, but the step in front of it does not.

I want two checks of the context around the request for the pointer. The first keeps a finished call from loading or waiting at all. The second covers a context that ends while the load is running: the call started in good order, but its deadline has passed by the time the pointer is available. Without the second check, `InstallQVB` would still be handed to the adapter for a caller that has given up, and an install is the operation I least want to pass on in that state.

The natural place would be `Adapter()` itself, with the context as a parameter. It is declared in the class, though, and I want this to stay inside the implementation file. A small function template in the anonymous namespace does the job: `AdapterWithin` takes the context and a callable, and each method passes a lambda that calls `Adapter()`. The lambda is created inside the member function, so it may call the private method, and the helper needs no access to the class. Writing both checks out in all five methods would also work, but the order of the steps matters, and I prefer to have that order and its explanation in one place.

Take `CancelInstall` with a cancelled context and task id "t1", before anything has been loaded. Today it asks `Adapter()` first, which sets off the load, and on success it calls `pm->CancelInstall` with a context that was finished before the method began. With the helper, `ctx.Check()` fails at once and the method returns an error of kind `Canceled`. The module stays unopened, and the next call with a live context performs the load as usual.

Now take `GetInstallTask` with 50 ms left on its deadline and a load that needs 200 ms. Today the adapter receives the lookup about 150 ms after the deadline. With the helper, the first check passes, the load completes, and the second check returns `DeadlineExceeded` without reaching `pm->GetInstallTask`. The time is still spent, because the load cannot be interrupted, but it is not wasted: the adapter is ready for whoever calls next.

The order of errors needs a decision. When the context is done at the start, its error wins, even if an earlier load failed or the client has been shut down. Such a call gets `Unavailable` today, so this is a visible difference, but `Canceled` or `DeadlineExceeded` describes that call more truthfully. When the context ends during a load that then fails, `TRY(get_adapter())` returns first and the caller sees the load error. I want that order because the load error is the one that tells an operator what is wrong.

The context's error must not be mistaken for a load failure, since a failed load is remembered and fails every later call. The helper only returns the error and has no way to store it, so one impatient caller cannot disable the platform for everyone else. A context that ends after the second check is for the adapter to notice, because it still receives the same `ctx`.

`Shutdown` stays outside this rule. Its mark has to be set even when the closing context has already expired, otherwise a later call could still load the client. The file comment currently says that each method first asks `Adapter()`, which will no longer be accurate, so it has to describe the two checks and this exception.

A test can use the constructor that takes a module path and point it at a file that does not exist. With a cancelled context, each of the five operations should return `Canceled`. A following call with a live context should return `Unavailable`, which shows that the cancelled calls left nothing behind. After that failure, a cancelled call should again return `Canceled`. The second check needs a test module whose entry point cancels the context before returning an adapter that counts its calls, and the count should stay at zero.

@@ -1,7 +1,11 @@
 /*
  * Puts off loading the platform client until a platform operation needs it, then forwards each
- * operation to the adapter that the module made. Each forwarding method first asks Adapter() for
- * the pointer and returns its error if there is none. The adapter, a remembered load failure and
+ * operation to the adapter that the module made. Each forwarding method asks Adapter() for the
+ * pointer and returns its error if there is none. The caller's context is checked before that and
+ * once more after it, so that a call which is already over neither starts the load nor reaches the
+ * adapter. Shutdown makes no such check of its own, because its mark has to be set in any case.
+ *
+ * The adapter, a remembered load failure and
  * the shutdown mark share one mutex, which is held while the module loads but not during the
  * forwarded calls, so these can run side by side.
  */
@@ -60,6 +64,23 @@
   return adapter;
 }
 
+// The adapter for a call made under ctx, taken from get_adapter (the object's Adapter()). A call
+// whose context is done gets the context's error, Canceled or DeadlineExceeded. That error belongs
+// to this one call: it is not remembered as a load failure, so later calls are not affected.
+template <class GetAdapter>
+base::Result<PackageManager*> AdapterWithin(const base::Context& ctx, GetAdapter get_adapter) {
+  // Nobody waits for the answer of a call that is already over, so it must not be the one that
+  // loads the module, nor wait for a load that another call has started.
+  TRY(ctx.Check());
+  // A load cannot be interrupted. When it fails, its error is returned even if the context has
+  // ended meanwhile, because it tells what is wrong with the installation.
+  PackageManager* pm = TRY(get_adapter());
+  // The load may have outlasted the caller's deadline. The adapter is kept for later calls, but
+  // this operation, which may be an install, is not passed on.
+  TRY(ctx.Check());
+  return pm;
+}
+
 }  // namespace
 
 // The module path is worked out at construction, not at the first platform call.
@@ -114,32 +135,32 @@
 base::Status lazyNimbroPackageManager::CancelInstall(const base::Context& ctx,
                                                      std::string_view user,
                                                      std::string_view task_id) {
-  PackageManager* pm = TRY(Adapter());
+  PackageManager* pm = TRY(AdapterWithin(ctx, [this] { return Adapter(); }));
   return pm->CancelInstall(ctx, user, task_id);
 }
 
 base::Result<InstallTaskDTO> lazyNimbroPackageManager::GetInstallTask(const base::Context& ctx,
                                                                       std::string_view user,
                                                                       std::string_view task_id) {
-  PackageManager* pm = TRY(Adapter());
+  PackageManager* pm = TRY(AdapterWithin(ctx, [this] { return Adapter(); }));
   return pm->GetInstallTask(ctx, user, task_id);
 }
 
 base::Result<std::vector<InstallTaskDTO>> lazyNimbroPackageManager::ListInstallTasks(
     const base::Context& ctx, std::string_view user) {
-  PackageManager* pm = TRY(Adapter());
+  PackageManager* pm = TRY(AdapterWithin(ctx, [this] { return Adapter(); }));
   return pm->ListInstallTasks(ctx, user);
 }
 
 base::Result<InstallResultDTO> lazyNimbroPackageManager::InstallQVB(
     const base::Context& ctx, std::string_view user, const InstallRequestDTO& request) {
-  PackageManager* pm = TRY(Adapter());
+  PackageManager* pm = TRY(AdapterWithin(ctx, [this] { return Adapter(); }));
   return pm->InstallQVB(ctx, user, request);
 }
 
 base::Result<std::vector<InstalledApplicationDTO>> lazyNimbroPackageManager::QueryInstalled(
     const base::Context& ctx, std::string_view user) {
-  PackageManager* pm = TRY(Adapter());
+  PackageManager* pm = TRY(AdapterWithin(ctx, [this] { return Adapter(); }));
   return pm->QueryInstalled(ctx, user);
 }
 
